When the sales by product and cash cut reports are exported, two kinds of cell carry the wrong value. In the detailed sales report, the quantity of a table-time line such as 1.45 means one hour 45 minutes, yet it is handed over as the decimal number 1.45, so adding the exported figures contradicts the product's own footer. In the cash cuts report, the date and time of each cut is handed over as plain text, so it cannot be sorted or filtered as a date. Time quantities should export as text and cut dates as real dates. The printed texts must stay as they are.

A report cell here has two faces: the text that is printed, and optionally the exact value behind it, which the exports write in place of the text. Print::numberCell and Print::dateCell fill in that value, while Print::textCell leaves it out. So the choice of cell function decides what a spreadsheet receives, even when the paper looks the same. I want that choice to be right in the two spots where it is wrong today.

The first spot is the detail line of the sales by product report. Whatever the product is, a non-null CANTIDAD goes through Print::numberCell with cant.toDecimal() as its value. For ordinary products that is correct. For a product that EsClaveTiempo recognises, the field is H.MM, where the two decimals are minutes, and presenting it as a plain number claims something that is not true.

The same callback already knows this. A few lines earlier it adds time as minutes, and its comment explains that 1.45 and 1.30 would give 2.75 as decimals, whereas they are 105 and 90 minutes, 195 in total, or 3 hours 15. The product footer also treats time separately, because lineaSumas writes a text built by TextoTiempo for a time product and a number only for units. The detail cell is the one place in this report that still exports H.MM as if it were a decimal quantity.

Take those two lines as the example. At present they print 1.45 and 1.30 in a locale with a decimal point, and each cell carries the numbers 1.45 and 1.30, so summing the two exported cells gives 2.75 beside a footer that reads 3.15. With the new cell they still print 1.45 and 1.30, but no number is attached, so the exports have only the text to write and there is nothing that invites a decimal sum. An ordinary product with a quantity of 2.5 still prints 2.50 and still carries 2.5.

I considered exporting a converted number instead, such as 1.75 hours for 1.45. That would put a value in the file that differs from the printed text and from the H.MM form used in the footer, and the reader would have no way to tell which convention applies. NumberKind has no kind for a duration either, and a new one would mean touching the print layer and every exporter. Text agrees with what the footer already does, so I prefer it.

I also considered building the detail text with TextoTiempo and MinutosDeTiempo, as the footer does. For well-formed values the result is the same, but a stored 0.75 would print as 1.15 instead of as read, and quantities of a thousand hours or more would lose their thousands separator. This work is about what is exported, so the text keeps coming from FormateaMascara with the mask ",0.00" and the same locale.

The formatting and the decision between number and text belong together, so I put them in one helper, CeldaCantidad, next to the other cell builders. It takes the field, whether it is time, and the locale. A null field still gives an empty text cell, as the detail does now. The units branch of lineaSumas can use the same helper with esTiempo false, since a Decimal converts to a Value, and that makes the local mask string and the cantidad lambda unnecessary. Its cell still gets the same text, the same exact number and the rule above it.

In the detail callback, the product test is now needed twice: once to choose the sum and once to choose the cell. I compute it a single time into a local bool, so the accumulation and the cell cannot disagree about a line. The accumulation itself is unaffected: a time line adds its minutes, any other line adds its quantity, and a null counts as zero.

The second spot is the cash cuts report. Its first column is Texto(0, FechaHora(...)), a plain text cell, although the file already has FechaHoraCelda, which prints exactly FechaHora(v) and attaches the QDateTime with its time. For a cut on 5 March 2024 at 14:07:00, the present line exports only the locale's rendering of that moment, which a spreadsheet may read with day and month swapped or not as a date at all. With FechaHoraCelda the printed text is identical and the exact moment goes with it.

A null FECHA_HORA behaves the same both ways: FechaHora returns an empty string for a null, and FechaHoraCelda returns an empty text cell. The comment of FechaHoraCelda speaks only of sales, so I widen it to mention cash cuts. I also add a few words to the comment at the top of the file about the value behind a cell, because the distinction between H.MM and a decimal is easy to lose when someone adds another column.

Alignment deserves a check, because a cell that changes kind must not move on the page. Texto is called without an alignment, so the cell takes that of its column, and the declared contract of a cell is that the column's alignment applies when none is given. The quantity column should therefore stay right-aligned for time lines, just as the time footer sits there already. I assume numberCell and dateCell set no alignment of their own, which is probably so but worth confirming when looking at a printed page.

Tests should look at the cells and not only at their texts. For the sales report, a TIEMPOMESAPLUS line of 1.45 should have the expected text and no number, while an ordinary line keeps its number, and two time lines of 1.45 and 1.30 should still give a footer of 3.15 with a point separator. A null quantity should stay an empty text cell. For the cash cuts, the first cell of a line should have the DateTime kind and a `when` equal to the stored timestamp, with its text equal to what is printed today.

@@ -7,6 +7,9 @@
  * live in different databases, so names are loaded into hashes while the report is created.
  * Grouped queries must order by the group key first, because only one group's sums are held at a
  * time.
+ * A cell also carries the value behind its text, and the exports write that value. H.MM is hours
+ * and minutes, not a decimal number, so the quantity of a time product is a text cell in the
+ * detail lines as it is in the footers.
  */
 #include "reportesventas.h"
 
@@ -104,7 +107,23 @@
     return Print::numberCell(columna, v.toString(), Fb::Decimal::fromInt(v.toInt()), Print::NumberKind::Whole);
 }
 
-/// A sale's date and time as printed; the exports write the date itself.
+/// A quantity printed with two decimals. The exports write the number of a quantity in units; a
+/// time quantity (H.MM) goes to them as its text, because as a number it would be read, and added,
+/// as decimal hours.
+Print::Cell CeldaCantidad(int columna, const Fb::Value &v, bool esTiempo, const LocaleFormat &locale)
+{
+    // A null leaves the cell empty instead of printing 0.00.
+    if (v.isNull())
+        return Texto(columna, QString());
+    const Fb::Decimal cantidad = v.toDecimal();
+    const QString texto = FormateaMascara(cantidad, u",0.00"_s, locale);
+    // Both cells print the same text; they differ only in the number behind it.
+    if (esTiempo)
+        return Texto(columna, texto);
+    return Print::numberCell(columna, texto, cantidad);
+}
+
+/// The date and time of a sale or a cash cut as printed; the exports write the date itself.
 Print::Cell FechaHoraCelda(int columna, const Fb::Value &v)
 {
     return v.isNull() ? Texto(columna, QString()) : Print::dateCell(columna, FechaHora(v), v.toDateTime(), true);
@@ -287,13 +306,10 @@
             e->meseros = Nombres(cata, u"Select CLAVE, NOMBRE From Meseros"_s);
             e->clientes = Nombres(cata, u"Select CLAVE, NOMBRE From Clientes"_s);
         }
-        const QString mascaraCantidad = u",0.00"_s;
-        const auto cantidad
-            = [locale, mascaraCantidad](const Fb::Decimal &v) { return FormateaMascara(v, mascaraCantidad, locale); };
         // Units of ordinary products and the H.MM of a time product are different things: a
         // product's footer shows one of them, the summary shows the units and, on a line of its
         // own, the time in hours and minutes.
-        const auto lineaSumas = [dinero, cantidad, locale](const SumasVenta &s, bool esTiempo) {
+        const auto lineaSumas = [dinero, locale](const SumasVenta &s, bool esTiempo) {
             Print::Line l;
             l.style = Print::Style::Total;
             // The time of a product is written with the locale's decimal separator, in the same
@@ -302,7 +318,7 @@
             if (esTiempo)
                 l.cells.push_back(ConRegla(Texto(V_CANTIDAD, TextoTiempo(s.minutos, locale.decimalSeparator))));
             else
-                l.cells.push_back(ConRegla(Print::numberCell(V_CANTIDAD, cantidad(s.cantidad), s.cantidad)));
+                l.cells.push_back(ConRegla(CeldaCantidad(V_CANTIDAD, s.cantidad, false, locale)));
             l.cells.push_back(ConRegla(dinero.celdaCalculada(V_TOTAL, s.total)));
             l.cells.push_back(ConRegla(dinero.celdaCalculada(V_DTOS, s.dtos)));
             return l;
@@ -327,12 +343,14 @@
             };
             g.footer.afterPrint = [e] { e->producto = {}; };
             r->groups.push_back(std::move(g));
-            r->detail.beforePrint = [e, dinero, cantidad](Print::BandContext &b) {
+            r->detail.beforePrint = [e, dinero, locale](Print::BandContext &b) {
                 const Fb::RowView &row = *b.row;
                 const Fb::Value &cant = row.value(u"CANTIDAD"_s);
+                // Decides both which sum the line feeds and what its quantity cell exports.
+                const bool esTiempo = EsClaveTiempo(row.value(u"CVE_PROD"_s).toString());
                 // Time is added as minutes because H.MM values do not add as decimals: 1.45 and
                 // 1.30 would give 2.75, whereas 105 + 90 = 195 minutes is 3 hours 15.
-                if (EsClaveTiempo(row.value(u"CVE_PROD"_s).toString()))
+                if (esTiempo)
                     e->producto.minutos += MinutosDeTiempo(DecimalDe(cant));
                 else
                     e->producto.cantidad += DecimalDe(cant);
@@ -343,8 +361,7 @@
                 l.cells = { Entero(V_FOLIO, row.value(u"FOLIO"_s)), FechaHoraCelda(V_FECHA, row.value(u"FEC_HORA"_s)),
                     Entero(V_MESA, row.value(u"MESA"_s)),
                     Texto(V_ORDEN, row.value(u"ORDEN"_s).toString()),
-                    cant.isNull() ? Texto(V_CANTIDAD, QString())
-                                  : Print::numberCell(V_CANTIDAD, cantidad(cant.toDecimal()), cant.toDecimal()),
+                    CeldaCantidad(V_CANTIDAD, cant, esTiempo, locale),
                     dinero.celdaCampo(V_PRECIO, row.value(u"PRECIO"_s)),
                     dinero.celdaCampo(V_TOTAL, row.value(u"TOTAL"_s)) };
                 const Fb::Value &porc = row.value(u"PORC_DTOS"_s);
@@ -474,7 +491,8 @@
         r->detail.beforePrint = [e, dinero](Print::BandContext &b) {
             const Fb::RowView &row = *b.row;
             Print::Line l;
-            l.cells.push_back(Texto(0, FechaHora(row.value(u"FECHA_HORA"_s))));
+            // A date cell, as in the sales reports, so that exported cuts sort and filter by date.
+            l.cells.push_back(FechaHoraCelda(0, row.value(u"FECHA_HORA"_s)));
             for (int i = 0; i < CAMPOS.size(); ++i) {
                 // The field goes to its cell as read while its sum takes a null as zero, so one
                 // missing amount does not spoil the column total.
